Several routines in core/small_routines.h have no test of their own: ScanNumber, ShortStr, QuotedText, DateStr, TimeStr, AnyLineButLastContains, LineContains and the Add function of CharSet. StrToLong is tested, but its result cannot show whether a number text was read to the end, overflowed 32 bits or used tabs as blanks. A regression in any of these could go unnoticed.

Please cover them with ordinary inputs and the boundaries the header documents, such as the 255-character cut, the 32-bit limit and the last line of a report. The existing checks should stay as they are, and the routines should not change.

The number tests around the insertion point compare a single integer: StrToLong(c.text) against c.expected, and then StrToWord for texts such as "70000" and "-1". That is right for those two functions, but an integer says little about how the text was read. ScanNumber answers that question with separate fields for the sign, the base, the digit count, the value, the overflow and whether the scan reached the end. None of those fields has a direct check here.

Two inputs show the difference. For "12", a tolerant conversion gives 12, and for "12a" it also gives 12, because the digits before the bad character count. An integer comparison therefore cannot tell the two texts apart. With the new cases, "12a" must give digits 2, value 12 and complete false, while "  12" gives the same digits and value with complete true.

The 32-bit boundary is the second example. "4294967295" must give that value with above32 false. "4294967296" must give value 0 with above32 true, since the header defines the value modulo 2^32. I add "4294967303", which wraps to 7, because a result of 0 alone could also come from code that clears the value on overflow. The hexadecimal pair "$FFFFFFFF" and "$100000000" pins the same boundary in the other base.

I check the fields in a table, with one expectation per field and the text streamed after it. Adding more rows to the StrToLong table would be shorter, but that table has only one expected integer per row, so it cannot express any of this. Comparing whole NumberScan objects would need an equality operator, which the header does not declare for that struct, and a field-by-field failure is easier to read anyway.

The sign needs its own row. For "-12" the value must stay 12 and negative must be true, because the value field describes the digits alone. For "-$10" both negative and hex are true and the value is 16. I leave out a "0x" row: the header does not say whether the leading zero counts as a digit, and a test should not settle that by guessing.

The optional second argument of ScanNumber deserves a separate small test. By default the only blank is a space, so "\t 12" stops at the tab with no digits read and complete false. With " \t" passed as the blanks, the same text must give two digits, the value 12 and complete true. Using one input for both calls makes the argument the only thing that differs. I pass the space as well as the tab, because the header's wording leaves some doubt about whether a space is always skipped.

For the word routines, the nearby check passes "|" directly as the delimiter set. CharSet can also start empty and grow through Add, and that path is not exercised. An empty set must leave "a;b,c" as one word. After adding ';', the same text must hold two words, and the second must be "b,c" because the comma is still ordinary text.

I also add '\xe9' to that set. A char with that value is negative on platforms where char is signed, so both Add and Contains depend on the cast to unsigned char before they index the bitset. Checking Contains and then splitting "a\xe9;b" covers the cast on both sides. The two delimiters stand next to each other there, so the second word must be "b" and not an empty text.

ShortStr belongs next to the TrimRightStr check, which already deals with 255 characters. The useful lengths are exactly 255, where nothing may be lost, and 256, where the last character must go. I make that last character a 'y', so that the comparison also proves that the cut happens at the end. A text with an embedded NUL must keep all its three bytes, which guards against an accidental trip through a C string.

QuotedText writes text for the error log, so a raw quote or control byte in its output would make a log line misleading. I check an empty text, a double quote, a tab, a byte 1 and a NUL. Their codes are 22, 09, 01 and 00 in hexadecimal, so they contain no letter digits. The backslash is 5C, and the header does not state the case of the letter. I compare that one through UpCaseStr, which turns the expected text into "A\X5CB" whichever case the routine writes. That keeps the check strict about the escape without inventing a rule.

The existing date test reads its stamps through a FakeClock. DateStr and TimeStr take a DateTime directly, so they can be checked without a clock. I reuse the reading from 4 June 2003 at 07:05:09, because its month, day, hour, minute and second all need a leading zero. The second reading is 23:59:59 with 999 milliseconds, which must give "235959" on "20241231". A version that rounds would fail there. A default DateTime gives "18991230" and "000000", which follows from its field defaults.

The two report functions differ in a way that is easy to break. AnyLineButLastContains must ignore the last line, so "READY" in a report that ends with "READY" is not found, yet a report of two "READY" lines does match through its first line. An empty search text and a report of fewer than two lines must always give false. The text "17ERROR" spans the end of one line and the start of the next, so it must not match either.

LineContains counts from 1. I check that "17" is found in line 1 and not in line 2, and that line 3 is the last of the three, which together catch an off-by-one in either direction. I do not ask for line 0 or a line past the end, since the header promises nothing about them, and whether the function guards against them still has to be checked.

For all this the test needs only one more standard header, vector, to hold the report lines, which convert to the span parameter by themselves. The new tests are independent of each other and touch no files or processes, unlike the RunProgram test that follows them. No existing expectation changes, and the routines themselves stay untouched. If one of the new checks ever fails, its name or the streamed text should point straight to the routine concerned.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -61,6 +62,55 @@
   for (const auto& c : cases) EXPECT_EQ(StrToLong(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(SmallRoutines, ScanNumberReportsHowTheTextReads) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    bool hex;
+    std::size_t digits;
+    std::uint32_t value;
+    bool above32;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"7", false, false, 1, 7, false, true},
+      {"  12", false, false, 2, 12, false, true},
+      {"+12", false, false, 2, 12, false, true},
+      {"-12", true, false, 2, 12, false, true},  // the sign is kept apart from the value
+      {"$1F", false, true, 2, 31, false, true},
+      {"x1f", false, true, 2, 31, false, true},
+      {"-$10", true, true, 2, 16, false, true},
+      {"12a", false, false, 2, 12, false, false},
+      {"7 ", false, false, 1, 7, false, false},  // blanks are skipped in front only
+      {"abc", false, false, 0, 0, false, false},
+      // The largest 32-bit number fits; above it the value wraps and above32 tells.
+      {"4294967295", false, false, 10, 4294967295u, false, true},
+      {"4294967296", false, false, 10, 0, true, true},
+      {"4294967303", false, false, 10, 7, true, true},
+      {"$FFFFFFFF", false, true, 8, 0xFFFFFFFFu, false, true},
+      {"$100000000", false, true, 9, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    const NumberScan scan = ScanNumber(c.text);
+    EXPECT_EQ(scan.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(scan.hex, c.hex) << '"' << c.text << '"';
+    EXPECT_EQ(scan.digits, c.digits) << '"' << c.text << '"';
+    EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(scan.above32, c.above32) << '"' << c.text << '"';
+    EXPECT_EQ(scan.complete, c.complete) << '"' << c.text << '"';
+  }
+}
+
+TEST(SmallRoutines, ScanNumberSkipsTheBlanksItIsGiven) {
+  const NumberScan plain = ScanNumber("\t 12");  // a tab is no blank by default
+  EXPECT_EQ(plain.digits, 0u);
+  EXPECT_FALSE(plain.complete);
+  const NumberScan tabbed = ScanNumber("\t 12", " \t");
+  EXPECT_EQ(tabbed.digits, 2u);
+  EXPECT_EQ(tabbed.value, 12u);
+  EXPECT_TRUE(tabbed.complete);
+}
+
 TEST(SmallRoutines, StrToWordKeepsTheLow16Bits) {
   EXPECT_EQ(StrToWord("70000"), 4464);
   EXPECT_EQ(StrToWord("-1"), 65535);
@@ -88,6 +138,16 @@
   EXPECT_EQ(FindWordStart(2, "a", comma_blank), 0);
 
   EXPECT_EQ(GetWord(2, "x|" + std::string(300, 'w'), "|").size(), 255u);
+
+  // An empty set splits nothing; Add extends it, also by bytes above 127.
+  CharSet grown;
+  EXPECT_EQ(CountWords("a;b,c", grown), 1);
+  grown.Add(';').Add('\xe9');
+  EXPECT_TRUE(grown.Contains('\xe9'));
+  EXPECT_FALSE(grown.Contains(','));
+  EXPECT_EQ(CountWords("a;b,c", grown), 2);
+  EXPECT_EQ(GetWord(2, "a;b,c", grown), "b,c");
+  EXPECT_EQ(GetWord(2, "a\xe9;b", grown), "b");
 }
 
 TEST(SmallRoutines, CopyTakesColumnsCountedFromOne) {
@@ -126,6 +186,19 @@
   EXPECT_EQ(TrimRightStr(""), "");
   // The blanks go before the cut at 255, so a long line keeps 255 characters of text.
   EXPECT_EQ(TrimRightStr(std::string(300, 'x') + "  \t"), std::string(255, 'x'));
+
+  EXPECT_EQ(ShortStr(""), "");
+  EXPECT_EQ(ShortStr(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(ShortStr(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(ShortStr(std::string(255, 'x') + "y"), std::string(255, 'x'));
+
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText("say\"so"), R"("say\x22so")");
+  EXPECT_EQ(QuotedText("a\tb"), R"("a\x09b")");
+  EXPECT_EQ(QuotedText("\x01"), R"("\x01")");
+  EXPECT_EQ(QuotedText(std::string_view("\0", 1)), R"("\x00")");
+  // The case of the hexadecimal letters is left open.
+  EXPECT_EQ(UpCaseStr(QuotedText("a\\b")), R"("A\X5CB")");
 }
 
 // One input, and what is left of it under each rule. The rules are the ones
@@ -190,6 +263,18 @@
   }
 }
 
+TEST(SmallRoutines, StampsOfAGivenReadingArePaddedAndNeverRounded) {
+  const DateTime morning{2003, 6, 4, 7, 5, 9, 0};
+  EXPECT_EQ(DateStr(morning), "20030604");
+  EXPECT_EQ(TimeStr(morning), "070509");
+  // The last millisecond still belongs to its second.
+  const DateTime year_end{2024, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(DateStr(year_end), "20241231");
+  EXPECT_EQ(TimeStr(year_end), "235959");
+  EXPECT_EQ(DateStr(DateTime{}), "18991230");
+  EXPECT_EQ(TimeStr(DateTime{}), "000000");
+}
+
 TEST(SmallRoutines, DateAndTimeStampsComeFromOneClockReading) {
   FakeClock clock({2003, 6, 4, 7, 5, 9, 0});
   EXPECT_EQ(TodayStr(clock), "20030604");
@@ -200,6 +285,26 @@
   EXPECT_EQ(NowTimeStr(clock), "000000");
 }
 
+TEST(SmallRoutines, ReportLinesAreSearchedOneByOne) {
+  const std::vector<std::string> report = {"dial 17", "ERROR 42", "READY"};
+  EXPECT_TRUE(AnyLineButLastContains(report, "17"));
+  EXPECT_TRUE(AnyLineButLastContains(report, "ERROR"));
+  EXPECT_FALSE(AnyLineButLastContains(report, "READY"));    // only the last line holds it
+  EXPECT_FALSE(AnyLineButLastContains(report, "17ERROR"));  // no match across two lines
+  EXPECT_FALSE(AnyLineButLastContains(report, ""));
+
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"READY"};
+  const std::vector<std::string> two = {"READY", "READY"};
+  EXPECT_FALSE(AnyLineButLastContains(none, "READY"));
+  EXPECT_FALSE(AnyLineButLastContains(one, "READY"));
+  EXPECT_TRUE(AnyLineButLastContains(two, "READY"));
+
+  EXPECT_TRUE(LineContains(report, 1, "17"));
+  EXPECT_FALSE(LineContains(report, 2, "17"));
+  EXPECT_TRUE(LineContains(report, 3, "READY"));
+}
+
 TEST(SmallRoutines, RunProgramStartsWithoutAShellAndReportsMissingFiles) {
   testing::TempDir dir;
   EXPECT_EQ(RunProgram(dir / "no-such-program", 1), ENOENT);
